Firmware for Cortex-M4 parts often sets and tests single bits through the bit-band aliases at 0x22000000 (SRAM) and 0x42000000 (peripherals). The simulated board does not decode those addresses, so such an access ends in a bus error, for the core and the debugger alike, and the firmware cannot run unmodified.

On boards whose core is a Cortex-M4F, loads and stores in both aliases should act on the corresponding bit, with a bus error where nothing lies behind it. Other cores should keep refusing these addresses. If a profile places its own memory or registers inside an alias range, that block should win.

The end of bus_rw is where an unknown address finishes. After the last region, the devid word, it returns false, and that value is the bus error. Nothing before that point recognises the ranges at 0x22000000 and 0x42000000. On a Cortex-M4 these are not empty: every bit of the first megabyte of SRAM and of the first megabyte of peripheral space has a 32-bit word of its own there. Firmware uses them to flip one bit without a read-modify-write sequence of its own.

The gap exists on the engine side too. map_memory registers windows for the register blocks, the last ones being the ITM group, the SCS and the ROM table, and none of them covers an alias. A core access there therefore never reaches bus_rw and is probably reported by the engine as unmapped. Both sides have to change: the engine needs the windows, and bus_rw needs to decode them. Decoding in bus_rw also serves the debugger, whose port enters the same routine, and sim/board.h promises that port every address a debugger can reach.

The arithmetic is fixed by the architecture. The alias word for a bit is alias + byte offset * 32 + bit * 4, so in reverse the alias offset divided by 32 is the byte and the offset divided by 4, modulo 8, is the bit. The access size carries over to the region: a word access to the alias becomes a word access to the region, a byte access becomes a byte access. bit_band_target therefore aligns the region address to the size and moves the bit up by 8 for each byte it steps back. Preserving the size matters because a peripheral may treat a byte store differently from a word store.

Take bit 5 of the word at 0x40020014, the GPIO port A output register. Its alias word is 0x42400294. Today a word access to that address matches no region in bus_rw and fails. With the decoding, the offset 0x400294 gives byte 0x20014 and bit 5, so the target address is 0x40020014 with mask 0x20. A store of 1 reads the register, sets 0x20 and writes it back, while a load returns 0 or 1.

Bit 13 of the same register shows why the size matters. Its alias word is 0x424002B4, which decodes to byte 0x20015 and bit 5. For a word access the address is aligned back to 0x40020014 and the mask becomes 1 << 13. For a byte access the address stays 0x40020015 and the mask is 0x20. Both name the same physical bit.

Once the target is known, bit_band_rw calls bus_rw again with the region address instead of touching SRAM or register state itself. That way the GPIO clock gating, the flash controller's register rules and the dirty tracking for SRAM apply exactly as they would to a direct access. The recursion is one level deep, because both regions end well below their aliases. An alias word whose region address nothing answers fails in the inner read, so it is a bus error without any extra check. For example, with SRAM at 0x20000000 and 0x20000 bytes long, 0x22400000 maps to 0x20020000, just past the end, and is refused.

The alternative would be to map real memory behind the aliases and synchronise it with the regions. That cannot work for registers, and for SRAM it would mean intercepting ordinary stores. Two MMIO windows are cheap by comparison, and an MMIO callback runs within one instruction, so the read and the write back cannot be separated by other target code.

Byte and halfword accesses that do not start at the beginning of an alias word need a rule. sim_board_read_mem reads one byte at a time, so if I simply ignored the low two address bits, an alias word holding 1 would come back as four bytes of 1. I let bit 0 live in the first byte only: the other bytes read 0, and stores to them change nothing. Four byte reads then give the same value as one word read. The inner read still happens for those bytes, so an alias word with nothing behind it fails in all of its positions.

Stores into SRAM through the alias have one more consequence. SRAM is executable, and the engine does not see that a store into the alias window has changed a different address, so a translated block there could go stale. The inner bus_rw call records the dirty range, but the range is only applied around a run slice or at a reset. For a store by the core I therefore set stop_next, so that the slice ends before the next instruction and the changed code is dropped in time. The cost is a slice boundary per SRAM alias store, which I accept for correctness. A debugger access does not need this, because it probably always happens between slices.

The aliases belong to the processor, and the other core kinds the profiles can name should not gain them. map_bit_bands therefore does nothing unless profile.core is cortex_m4f. For the others no window is mapped and the new per-band flag stays false, so bit_band_target never matches and bus_rw still falls through to return false.

A custom profile may also place a memory or a plain register block inside an alias range. The engine refuses overlapping maps, so adding the window blindly would make the creation of such a board fail where it succeeds now. bit_band_free compares the alias with the profile's flash, flash alias, SRAM, CCM, system memory and plain blocks, and with the flash register block. On any overlap that whole band stays off and the profile's block keeps its address. Because the flag is set only after the window has been mapped, the core and the debugger always agree on whether a band exists.

The window count needs care. kMaxMmio is 12, and add_mmio refuses a window beyond it. Counting what map_memory can ask for gives three STM32F4 blocks, up to four plain blocks, the flash registers and three core windows, which makes 11. Two aliases bring that to 13, so a board using all its plain blocks would fail to be created with the old limit. I raise the constant to exactly 13 and write the sum next to it.

The most visible change for existing users is that reads of these two ranges on an M4F board now succeed where they used to fail. That includes sim_board_read_mem, which goes through the debugger's bus for everything except flash. sim_board_write_mem stays a back door for flash and RAM and does not learn the aliases, because it bypasses the bus on purpose. I still have to check that no test uses an address in these ranges as its example of an unmapped one.

Tests should pin down the mapping from both sides. On an F405 board, a debugger store of 1 to the alias word of an SRAM bit should set only that bit, a store of 0 should clear only that bit, and a store of 2 should also clear it, since only bit 0 of the value counts. A short program should do the same from the core for an SRAM bit and a GPIO output bit. Further cases are a byte access to a bit in the second byte of a register, a fault past the end of SRAM, a refusal on a board with another core kind, and a profile with a plain block inside 0x42000000 that is still created and still reaches its block.

@@ -2,7 +2,9 @@
  * Simulates a Cortex-M board on the Unicorn engine: flash, SRAM, CCM and system memory, STM32
  * peripherals, the flash controller and the debug blocks, all decoded by one routine, bus_rw. RAM
  * and flash are engine memory the core uses directly, while register windows are MMIO maps whose
- * callbacks feed bus_rw, and the debugger's port enters bus_rw with its debugger flag set.
+ * callbacks feed bus_rw, and the debugger's port enters bus_rw with its debugger flag set. On a
+ * Cortex-M4F the two bit-band aliases are such windows too: bus_rw turns an access there into one
+ * on the bit's own address.
  * sim_board_run turns nanoseconds into core cycles and runs them in slices cut at SysTick events
  * and flash operation ends, dropping translated code for written ranges around each slice. Core
  * stores to read-only flash pass through hook_write_prot and are repaired by flush_fixups before
@@ -41,10 +43,33 @@
 // At most this many flash stores are repaired between two flushes; a further one takes the event
 // path in hook_write_prot and stops emulation.
 constexpr unsigned kMaxFixups = 16;
-// MMIO windows per board; add_mmio refuses a window past this count, which fails creation.
-constexpr unsigned kMaxMmio = 12;
+// MMIO windows per board; add_mmio refuses a window past this count, which fails creation. The
+// most map_memory asks for: 3 STM32F4 blocks, 4 plain blocks, the flash registers, 3 core windows
+// and 2 bit-band aliases.
+constexpr unsigned kMaxMmio = 13;
 // One slot per entry of the profile's plain array, so the two always have the same length.
 constexpr unsigned kMaxPlain = sizeof(SimBoardProfile::plain) / sizeof(SimBoardProfile::plain[0]);
+
+// A Cortex-M4 bit-band: every bit of the 1 MB region has a word of its own in the 32 MB alias, at
+// alias + byte offset * 32 + bit * 4.
+struct BitBand {
+    uint32_t region;
+    uint32_t alias;
+};
+constexpr uint32_t kBitBandRegionSize = 0x00100000;
+constexpr uint32_t kBitBandAliasSize = kBitBandRegionSize * 32;
+constexpr BitBand kBitBands[] = {
+    {0x20000000, 0x22000000}, // SRAM
+    {0x40000000, 0x42000000}, // peripherals
+};
+constexpr unsigned kNumBitBands = sizeof(kBitBands) / sizeof(kBitBands[0]);
+
+// Where an access through an alias lands in the region.
+struct BitBandTarget {
+    uint32_t addr;  // aligned to the access size
+    uint32_t mask;  // the bit within a value of that size
+    bool first;     // the access starts at the alias word's first byte, the one that holds the bit
+};
 
 // The bytes the flash controller left at one offset after a core store; size is 1 to 4, so only
 // the first four bytes are used.
@@ -94,6 +119,8 @@
     // Windows registered with the engine; num_mmio counts the slots handed out.
     MmioBlock mmio[kMaxMmio];
     unsigned num_mmio;
+    // Which of kBitBands this board decodes; set by map_bit_bands once the window is mapped.
+    bool bit_band[kNumBitBands];
     // Pending flash repairs, num_fixups of them, replayed and cleared by flush_fixups.
     Fixup fixups[kMaxFixups];
     unsigned num_fixups;
@@ -152,6 +179,43 @@
     const bool on = (b->core.scs.demcr & SIM_DEMCR_TRCENA) != 0;
     sim_dwt_set_trcena(&b->dwt, on);
     b->itm.trcena = on;
+}
+
+// False when addr is in no alias this board decodes. Example: a word at 0x424002B4 has offset
+// 0x4002B4, so byte 0x20015 and bit 5, which is bit 13 of the word at 0x40020014; a byte access
+// there is bit 5 of the byte at 0x40020015.
+bool bit_band_target(const SimBoard* b, uint32_t addr, unsigned size, BitBandTarget* t) {
+    for (unsigned i = 0; i < kNumBitBands; ++i) {
+        if (!b->bit_band[i] || !in(addr, size, kBitBands[i].alias, kBitBandAliasSize)) continue;
+        const uint32_t off = addr - kBitBands[i].alias;
+        const uint32_t byte = off / 32, bit = (off / 4) % 8;
+        const uint32_t lane = byte & (size - 1);
+        t->addr = kBitBands[i].region + byte - lane;
+        t->mask = uint32_t{1} << (8 * lane + bit);
+        t->first = (off & 3) == 0;
+        return true;
+    }
+    return false;
+}
+
+bool bus_rw(SimBoard* b, uint32_t addr, unsigned size, uint32_t* v, bool write, bool debugger);
+
+// An alias access as the bus matrix makes it: a read, or a read-modify-write, of the same size in
+// the region, under the rules of whatever lies there. Only bit 0 of a stored value counts. The
+// alias word's other bytes read 0 and ignore stores, so byte accesses add up to the word.
+bool bit_band_rw(SimBoard* b, const BitBandTarget& t, unsigned size, uint32_t* v, bool write, bool debugger) {
+    uint32_t cur = 0;
+    if (!bus_rw(b, t.addr, size, &cur, false, debugger)) return false;
+    if (!write) {
+        *v = (t.first && (cur & t.mask)) ? 1 : 0;
+        return true;
+    }
+    if (!t.first) return true;
+    cur = (*v & 1) ? (cur | t.mask) : (cur & ~t.mask);
+    // The engine does not know that this store changed SRAM: end the slice, so that translated
+    // code for the range is dropped before the next instruction.
+    if (!debugger && in(t.addr, size, b->profile.sram.base, b->profile.sram.size)) b->core.stop_next = true;
+    return bus_rw(b, t.addr, size, &cur, true, debugger);
 }
 
 // One access on the system bus, by the core or by the debugger (AHB-AP).
@@ -254,6 +318,9 @@
         *v = p.devid;
         return true;
     }
+    // Comes back here once with the region's address, which is never inside an alias.
+    BitBandTarget bit;
+    if (bit_band_target(b, addr, size, &bit)) return bit_band_rw(b, bit, size, v, write, debugger);
     return false;
 }
 
@@ -408,6 +475,33 @@
     return uc_mmio_map(b->core.uc, base, size, mmio_read, m, mmio_write, m) == UC_ERR_OK;
 }
 
+// True when no memory or register block of the board lies in the band's alias. The engine refuses
+// overlapping maps, and a block the profile names there goes first.
+bool bit_band_free(const SimBoard* b, const BitBand& band) {
+    const auto clear = [&band](uint32_t base, uint32_t size) {
+        if (size == 0) return true;
+        return base < band.alias ? band.alias - base >= size : base - band.alias >= kBitBandAliasSize;
+    };
+    const SimBoardProfile& p = b->profile;
+    bool ok = clear(p.flash.base, p.flash.size) && clear(p.flash_alias, p.flash.size) &&
+              clear(p.sram.base, p.sram.size) && clear(p.ccm.base, p.ccm.size) &&
+              clear(p.sysmem.base, p.sysmem.size) && clear(b->flash.reg_base, b->flash.reg_size);
+    for (const SimMemRegion& r : p.plain) ok = ok && clear(r.base, r.size);
+    return ok;
+}
+
+// Among the cores a profile can name, the Cortex-M4F is the one modelled with bit-bands; on the
+// others the aliases stay unmapped and answer a bus error.
+bool map_bit_bands(SimBoard* b) {
+    if (b->profile.core != SimCoreKind::cortex_m4f) return true;
+    for (unsigned i = 0; i < kNumBitBands; ++i) {
+        if (!bit_band_free(b, kBitBands[i])) continue;
+        if (!add_mmio(b, kBitBands[i].alias, kBitBandAliasSize)) return false;
+        b->bit_band[i] = true;
+    }
+    return true;
+}
+
 // Flash and system memory are mapped read and execute only, so core stores there trap into
 // hook_write_prot; the base and the alias share one array through map_ptr.
 bool map_memory(SimBoard* b) {
@@ -439,6 +533,7 @@
     ok = ok && add_mmio(b, SIM_ITM_BASE, 0x3000); // ITM, DWT, FPB
     ok = ok && add_mmio(b, SIM_SCS_BASE, SIM_SCS_SIZE);
     ok = ok && add_mmio(b, SIM_ROM_M4_BASE, 0x1000);
+    ok = ok && map_bit_bands(b);
     uc_hook h;
     // Begin 1 and end 0 make the engine call the hook for every address.
     ok = ok && uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(hook_write_prot), b, 1, 0) == UC_ERR_OK;
@@ -696,7 +791,8 @@
 
 // Byte by byte through the debugger's bus, except flash, which is read straight from the array
 // without waiting for the controller. Stops at the first failing byte or on address wrap; bytes
-// before it are already in out.
+// before it are already in out. A bit-band alias word reads as its bit and three zero bytes, the
+// value a word access gives.
 bool sim_board_read_mem(SimBoard* b, uint32_t addr, void* out, size_t size) {
     auto* dst = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < size; ++i) {
